Renaming a sheet in kept XML and formulas should touch only the sheet qualifiers that name it. Today the whole attribute value or element text around a renamed qualifier is escaped anew, so a line break written as &#10; becomes a raw one. Ranges of sheets in another workbook, such as [1]Jan:Data!A1, get renamed as if they were ours, and so can the drive letter of a quoted path. A quote inside a table's column brackets hides later references, which then keep the old name. Everything except the renamed qualifiers must stay as written, and bracketed text must be stepped over.

The renaming works in two steps that do not fit together well. `AddRenameEdit` unescapes a whole attribute value or element text, lets `RenameSheetQualifiers` build a completely new string from it, and if that string differs, replaces the whole text with the result of `EscapedXmlText`. The qualifier may be four bytes long, but everything around it goes through the unescape and escape round trip as well.

That round trip loses information. `EscapedXmlText` escapes only `&`, `<`, `>` and the surrounding quote. Take the attribute value `Data!A1&#10;next` with Data renamed to Costs. Today the reference is decoded to a line feed and written back as a raw one, giving `'Costs'!A1`, a literal line feed, and `next`. An XML reader normalizes a raw line feed in an attribute value to a space, so the line break is gone. Harmless spellings change too: `&quot;` in element text becomes a plain quote.

The second problem is in how `RenameSheetQualifiers` reads the formula. It knows text constants and qualifier candidates, but square brackets mean nothing to it. In `SUM([1]Jan:Data!A1)` it copies `[1]Jan` character by character, because a name cannot start after `]`. Then it reaches the colon, after which a qualifier may start, and takes `Data` for a sheet of this workbook. The result is `SUM([1]Jan:'Costs'!A1)`, although Data there is a sheet of book 1.

The quoted form has the same weakness. A quoted qualifier is split at its first colon into two ends of a range without looking at what else it holds. `'[1]Jan:Data'!A1` therefore has its last end renamed. In `'C:\dir\[Book.xlsx]Data'!A1` the first end is read as `C`, so renaming a sheet called C would rewrite the drive letter.

Brackets also hide references that should be renamed. Inside a table's column specifier an apostrophe escapes the next character, as in `SUM(T[No '#])+Data!A1`. The present scanner sees the apostrophe after a space, takes it for the start of a quoted sheet name, finds no closing quote and copies the rest of the formula unchanged. Data keeps its old name. A double quote in a column name, as in `T[5" pipe]+Data!A1`, does the same by opening a text constant that never ends.

For the first problem I could teach `EscapedXmlText` to write line feeds and carriage returns as references. That would repair the worst case, but it would still respell other references, and it would turn raw line feeds in element text into references nobody wrote. The sturdier answer is never to rewrite what is not a qualifier, so the scanner has to report where the qualifiers are instead of returning finished text.

So the scanner becomes `QualifierChanges`, which returns for each qualifier to be renamed its begin, its end and the quoted text that replaces it. `RenameSheetInFormula` applies these changes directly to the plain formula. `AddRenameEdit` first converts the positions to those of the XML text and escapes each replacement, then applies them with the same small helper, `WithChanges`.

The conversion needs to know where each decoded byte came from. I let the unescaping loop record that on request: `UnescapedWithPlaces` fills a vector with the source offset of each output byte, plus the size of the source at the end. `UnescapedAttributeValue` calls it without the vector and gives the same text as before. A character written as a reference can decode to several UTF-8 bytes, and all of them map to its `&`. A qualifier begins at the first byte of a character and ends at the `!`, so its mapped span never cuts a reference in half. For `Data!A1&#10;next` the change covers offsets 0 to 4 in both texts, and the result is `'Costs'!A1&#10;next`.

I keep a single entry in `edits` per attribute value or element text, even when it holds several qualifiers. Adding one entry per qualifier would be closer to the idea, but `Apply` would then have more replacements to make in the whole XML. Composing the text locally is linear and leaves that count alone. No entry is added when no qualifier changes, and a qualifier whose new quoted form equals the decoded one is not reported, so a rename to the same name does not respell an already quoted qualifier.

For brackets, `BracketsEnd` finds the matching `]`, counting nested runs and letting an apostrophe take the next character as plain. In `SUM(T[No '#])+Data!A1` the run ends at its `]`, and scanning continues with `)+Data`, which becomes `'Costs'`. Whatever stands inside a closed run is now left alone, including something that looks like a qualifier after a comma or a space, because a column name is not a sheet reference.

A run that stands where a qualifier may start is a book part, and `BookSheetsEnd` steps over the sheet or range of sheets after it. In `SUM([1]Jan:Data!A1)` scanning resumes at the `!`, so nothing changes. The position check matters for R1C1 text: in `R[1]C:Data!R1C1` the bracket follows a name character, so it is not a book part, and Data is still renamed after the colon.

Kept XML also holds free text with a `!` in it, so an opening bracket may never be closed. In that case it counts as an ordinary character and the rest of the text is read without bracket handling, as it is today. Remembering this once, instead of searching again at each further `[`, also keeps a long run of opening brackets from costing quadratic time.

For quoted names, `QualifierFrom` splits at the colon only when the name holds no `[`, backslash or slash. Otherwise the whole name goes to `nameNow`, which is also what happens today to a quoted name without a colon, such as `'[1]Data'`. No sheet of the workbook should match it, since a sheet's own name cannot hold those characters. The forms `First:Last!A1` and `'First:Last'!A1` keep their present result of one quoted range.

Tests should pin `&#10;` in an attribute and `&quot;` in element text surviving next to a renamed qualifier, and two qualifiers in one value with a reference between them. They should also cover the quoted and unquoted ranges in another book, the drive letter path with a sheet named C, the two table formulas above, and an unclosed bracket before a reference. The kept anchors go through `RenameSheetInFormula`, while kept sheet parts use the XML functions, so both entry points deserve the bracket cases. Whether any present expectation relies on respelled references still has to be checked, though that is probably not so.

@@ -169,13 +169,22 @@
   return out;
 }
 
-std::string UnescapedAttributeValue(std::string_view value) {
+namespace {
+
+// UnescapedAttributeValue of `value`; `places`, when given, gets where in `value` each byte of the
+// result was read from (the '&' for a reference), and the size of `value` after the last one.
+std::string UnescapedWithPlaces(std::string_view value, std::vector<size_t>* places) {
   std::string out;
   out.reserve(value.size());
+  // Notes that the bytes `out` grew by since the last call were read from `at`.
+  const auto readFrom = [&](size_t at) {
+    if (places) places->resize(out.size(), at);
+  };
   for (size_t i = 0; i < value.size(); ++i) {
     const size_t end = value[i] == '&' ? value.find(';', i) : std::string_view::npos;
     if (end == std::string_view::npos) {
       out += value[i];
+      readFrom(i);
       continue;
     }
     const std::string_view entity = value.substr(i + 1, end - i - 1);
@@ -201,6 +210,7 @@
     }
     if (code == 0) {  // not an entity: the text as written
       out += value[i];
+      readFrom(i);
       continue;
     }
     UString character;
@@ -211,9 +221,17 @@
       character.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
     out += rtl::ToUtf8(character);
+    readFrom(i);
     i = end;
   }
+  if (places) places->push_back(value.size());
   return out;
+}
+
+}  // namespace
+
+std::string UnescapedAttributeValue(std::string_view value) {
+  return UnescapedWithPlaces(value, nullptr);
 }
 
 std::string_view Utf8Text(const TKeptBytes& bytes) {
@@ -411,6 +429,22 @@
   return std::string_view("(,;{+-*/^&=<>: %@\n\r\t").find(before) != std::string_view::npos;
 }
 
+// Where the bracketed run opening at `at` of formula text (a book part, a table's columns, an R1C1
+// offset) ends: past the ']' that closes it; npos when none does. A table's columns hold runs of
+// their own, and a quote there makes the next character a plain one.
+size_t BracketsEnd(std::string_view formula, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < formula.size(); ++i) {
+    if (formula[i] == '\'')
+      ++i;
+    else if (formula[i] == '[')
+      ++depth;
+    else if (formula[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Where a sheet qualifier candidate starting at `at` ends: past its closing quote for a quoted
 // name, past its last name character for a plain one; `at` itself when none starts there.
 size_t QualifierCandidateEnd(std::string_view formula, size_t at) {
@@ -440,6 +474,18 @@
   return end;
 }
 
+// Where the sheet or the range of sheets named at `at`, just past a book part, ends ([1]Data!A1,
+// [1]First:Last!A1); `at` itself when no plain name starts there. They are sheets of that book,
+// not of this workbook.
+size_t BookSheetsEnd(std::string_view formula, size_t at) {
+  const size_t n = formula.size();
+  if (at < n && formula[at] == '\'') return at;
+  const size_t end = QualifierCandidateEnd(formula, at);
+  if (end == at || end >= n || formula[end] != ':') return end;
+  const size_t lastEnd = QualifierCandidateEnd(formula, end + 1);
+  return lastEnd > end + 1 && lastEnd < n && formula[lastEnd] == '!' ? lastEnd : end;
+}
+
 // The sheet name a qualifier stands for: unquoted, its doubled quotes single.
 std::string QualifierSheetName(std::string_view qualifier) {
   if (qualifier.size() < 2 || qualifier.front() != '\'' || qualifier.back() != '\'')
@@ -452,6 +498,39 @@
   return name;
 }
 
+// A sheet qualifier of formula text: where it ends (at its '!') and the sheet it names, or the
+// two ends of the range of sheets it names.
+struct TSheetQualifier {
+  size_t End = 0;
+  std::string First;
+  std::string Last;  // empty when it names one sheet
+};
+
+// The qualifier that the candidate from `at` to `end` starts; none when no '!' follows it. A range
+// of sheets names each of its ends: First:Last!A1, or quoted whole as 'First:Last'!A1.
+std::optional<TSheetQualifier> QualifierFrom(std::string_view formula, size_t at, size_t end) {
+  const size_t n = formula.size();
+  TSheetQualifier qualifier;
+  qualifier.End = end;
+  qualifier.First = QualifierSheetName(formula.substr(at, end - at));
+  if (end < n && formula[end] == ':') {
+    qualifier.End = QualifierCandidateEnd(formula, end + 1);
+    if (qualifier.End == end + 1) return std::nullopt;
+    qualifier.First +=
+        ":" + QualifierSheetName(formula.substr(end + 1, qualifier.End - end - 1));
+  }
+  if (qualifier.End >= n || formula[qualifier.End] != '!') return std::nullopt;
+  // A sheet's own name cannot hold a colon, a bracket or a slash. With a book part or a path the
+  // ends are sheets of another book and the colon may be a drive's: the name then stays whole,
+  // which is the name of no sheet here.
+  const size_t colon = qualifier.First.find(':');
+  if (colon != std::string::npos && qualifier.First.find_first_of("[\\/") == std::string::npos) {
+    qualifier.Last = qualifier.First.substr(colon + 1);
+    qualifier.First.resize(colon);
+  }
+  return qualifier;
+}
+
 // A qualifier naming the sheet `name`: always quoted, as a quoted name reads whatever characters
 // it holds.
 std::string QuotedQualifier(std::string_view name) {
@@ -473,11 +552,34 @@
   return rtl::ToUtf8(*now);
 }
 
-// `formula` (as text, not XML) with each sheet its references name (an end of a range of sheets,
-// First:Last!A1 or 'First:Last'!A1, included) that `nameNow` renames qualified by the name it
-// gives; text constants as written.
-std::string RenameSheetQualifiers(std::string_view formula, const TSheetNameNow& nameNow) {
-  std::string out;
+// The text to write for `qualifier` where `nameNow` renames a sheet it names; none where it
+// renames none.
+std::optional<std::string> RenamedQualifier(const TSheetQualifier& qualifier,
+                                            const TSheetNameNow& nameNow) {
+  const std::optional<std::string> firstNow = RenamedQualifierSheet(qualifier.First, nameNow);
+  const std::optional<std::string> lastNow = RenamedQualifierSheet(qualifier.Last, nameNow);
+  if (!firstNow && !lastNow) return std::nullopt;
+  std::string sheets = firstNow.value_or(qualifier.First);
+  if (!qualifier.Last.empty()) sheets += ":" + lastNow.value_or(qualifier.Last);
+  return QuotedQualifier(sheets);
+}
+
+// A qualifier to write anew: the bytes it takes and the text that goes in their place.
+struct TQualifierChange {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string Text;
+};
+
+// The changes, in order, that qualify each sheet the references of `formula` (as text, not XML)
+// name (an end of a range of sheets, First:Last!A1 or 'First:Last'!A1, included) by the name
+// `nameNow` gives it. Text constants, bracketed runs and the sheets of other books are stepped
+// over.
+std::vector<TQualifierChange> QualifierChanges(std::string_view formula,
+                                               const TSheetNameNow& nameNow) {
+  std::vector<TQualifierChange> changes;
+  // False once a '[' that nothing closes was met: from there on brackets are plain characters.
+  bool bracketsClose = true;
   size_t i = 0;
   const size_t n = formula.size();
   while (i < n) {
@@ -494,58 +596,46 @@
         ++end;
         break;
       }
-      out.append(formula.substr(i, std::min(end, n) - i));
       i = std::min(end, n);
       continue;
+    }
+    if (c == '[' && bracketsClose) {
+      const size_t end = BracketsEnd(formula, i);
+      bracketsClose = end != std::string_view::npos;
+      if (bracketsClose) {
+        // Where a qualifier may start, the brackets hold the book of the sheets named next.
+        i = QualifierMayStart(formula, i) ? BookSheetsEnd(formula, end) : end;
+        continue;
+      }
     }
     const size_t end = QualifierMayStart(formula, i) ? QualifierCandidateEnd(formula, i) : i;
     if (end == i) {
-      out.push_back(c);
       ++i;
       continue;
     }
-    const std::string_view first = formula.substr(i, end - i);
-    // A range of sheets names each of its ends: First:Last!A1, or quoted whole as 'First:Last'!A1
-    // (a sheet's own name cannot hold a colon).
-    std::string firstName;
-    std::string lastName;
-    size_t qualifierEnd = end;
-    bool qualifies = false;
-    if (end < n && formula[end] == '!') {
-      firstName = QualifierSheetName(first);
-      qualifies = true;
-      if (first.front() == '\'') {
-        if (const size_t colon = firstName.find(':'); colon != std::string::npos) {
-          lastName = firstName.substr(colon + 1);
-          firstName.resize(colon);
-        }
-      }
-    } else if (end < n && formula[end] == ':') {
-      const size_t lastEnd = QualifierCandidateEnd(formula, end + 1);
-      if (lastEnd > end + 1 && lastEnd < n && formula[lastEnd] == '!') {
-        firstName = QualifierSheetName(first);
-        lastName = QualifierSheetName(formula.substr(end + 1, lastEnd - end - 1));
-        qualifierEnd = lastEnd;
-        qualifies = true;
-      }
-    }
-    if (!qualifies) {
-      out.append(first);
+    const std::optional<TSheetQualifier> qualifier = QualifierFrom(formula, i, end);
+    if (!qualifier) {
       i = end;
       continue;
     }
-    const std::optional<std::string> firstNow = RenamedQualifierSheet(firstName, nameNow);
-    const std::optional<std::string> lastNow =
-        lastName.empty() ? std::nullopt : RenamedQualifierSheet(lastName, nameNow);
-    if (!firstNow && !lastNow) {
-      out.append(formula.substr(i, qualifierEnd - i));
-    } else {
-      std::string sheets = firstNow.value_or(firstName);
-      if (!lastName.empty()) sheets += ":" + lastNow.value_or(lastName);
-      out.append(QuotedQualifier(sheets));
-    }
-    i = qualifierEnd;
-  }
+    std::optional<std::string> renamed = RenamedQualifier(*qualifier, nameNow);
+    if (renamed && *renamed != formula.substr(i, qualifier->End - i))
+      changes.push_back({i, qualifier->End, std::move(*renamed)});
+    i = qualifier->End;
+  }
+  return changes;
+}
+
+// `text` with `changes` (in order, none overlapping) made, every other byte as it is.
+std::string WithChanges(std::string_view text, const std::vector<TQualifierChange>& changes) {
+  std::string out;
+  size_t done = 0;
+  for (const TQualifierChange& change : changes) {
+    out.append(text.substr(done, change.Begin - done));
+    out.append(change.Text);
+    done = change.End;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
@@ -569,15 +659,23 @@
 }
 
 // The edit renaming the sheets the XML text `text` (an attribute value or element text, standing
-// at `begin` of the XML) names, written back between `quote`s (0 for element text); none when
-// it names none `nameNow` renames.
+// at `begin` of the XML) names, the new qualifiers escaped to stand between `quote`s (0 for
+// element text) and the rest, its references included, as written; none when it names none
+// `nameNow` renames.
 void AddRenameEdit(std::string_view text, size_t begin, char quote, const TSheetNameNow& nameNow,
                    TEdits& edits) {
   if (text.find('!') == std::string_view::npos) return;
-  const std::string value = UnescapedAttributeValue(text);
-  const std::string renamed = RenameSheetQualifiers(value, nameNow);
-  if (renamed != value)
-    edits.emplace_back(begin, begin + text.size(), EscapedXmlText(renamed, quote));
+  std::vector<size_t> places;
+  const std::string value = UnescapedWithPlaces(text, &places);
+  std::vector<TQualifierChange> changes = QualifierChanges(value, nameNow);
+  if (changes.empty()) return;
+  // From the unescaped value to the text as written.
+  for (TQualifierChange& change : changes) {
+    change.Begin = places[change.Begin];
+    change.End = places[change.End];
+    change.Text = EscapedXmlText(change.Text, quote);
+  }
+  edits.emplace_back(begin, begin + text.size(), WithChanges(text, changes));
 }
 
 // The sheet `from` (compared as QualifierNamesSheet does) named `to`.
@@ -591,7 +689,7 @@
 }  // namespace
 
 std::string RenameSheetInFormula(std::string_view formula, UStringView from, UStringView to) {
-  return RenameSheetQualifiers(formula, OneRename(from, to));
+  return WithChanges(formula, QualifierChanges(formula, OneRename(from, to)));
 }
 
 std::string RenameSheetInFormulas(std::string_view xml, UStringView from, UStringView to) {
